A button state written as an object in the JSON specification has to spell out its whole sprite, even when it differs from another state only in its text colour or text offset. Layouts therefore repeat the same members, and the copies can drift apart. Let such an object name another state of the same button under the key "InheritState", take over that state's members, and replace just the ones it gives itself. Inheritance may run through several states, and a bad name or a loop should produce a warning. Specifications without the key must behave as before.

Init walks the states and looks up one JSON item per state name. A string names an animation of the widget's sprite resource file, an object is passed to the sprite's own Init, and any other type leaves the state without a sprite. Each item is read in isolation, so nothing in this loop lets one state refer to another.

The fallbacks do not fill that gap, because StateResolve picks a whole sprite. A state that has a sprite resolves to itself, and one that has none borrows another state's sprite completely. As soon as a layout gives DownOver an object in order to change its text colour, DownOver owns a sprite and borrows nothing. The author then has to repeat the picture and every other member in that object.

Take a button whose state names include UpOver and DownOver, with UpOver given as the string "Over" and DownOver given as an object holding only a TextColor. Today the DownOver sprite is initialised from that one-member object. This file supplies no animation for it, so the sprite most likely has none, and StateResolve still returns DownOver because the sprite exists. With "InheritState": "UpOver" in the object, the new code keeps the TextColor and loads "Over" from the widget's resource file into the same sprite.

I want the inheritance resolved on the JSON members, before the sprite reads them. The sprite's Init already knows how to read its keys, including the font, so a merged object needs no second reader. Copying fields from one finished sprite to another would mean duplicating the ownership rules for its font and animation. That would also force the base state's sprite to be built first, whereas the order of the states does not matter when only the specification is consulted.

Another option is to let the colour, scale and font getters search the fallback states while drawing. That would change what existing buttons show, because a state without a TextColor would suddenly pick up another state's colour. An explicit key avoids this: an object without "InheritState" yields a chain of one state, and its own item goes to the sprite's Init directly, without a copy.

For an object state I collect the chain of states it builds on, starting with the state itself. The members are then merged from the far end of the chain towards the near end. ItemsMerge is documented to move every member of the other object into the receiver, so a nearer state's member takes the place of an inherited one with the same key. I rely on that for collisions, and it is the first thing a test should confirm. A member is replaced as a whole, and nested objects are not combined.

A string state can stand only at the far end of a chain, because it has no members and so cannot name a further state. Its text is an animation name, not something the object reader understands, so I keep it aside. Once the sprite has read the merged object, I load that animation only if the sprite still has none. StateAnimationSet already uses the same Sprite::Init call for a sprite without an animation, and its comment states that the text settings survive. Whether a position read from the object survives as well still has to be checked in Sprite.

The text offset follows the same precedence. The existing probe for a readable "x|y" offset now runs on the merged object. If UpOver gives "TextPositionOffset": "4|-2" and DownOver inherits it without an offset of its own, DownOver gets (4, -2). Today the probe sees only DownOver's own object, fails, and installs the widget's offset. The widget's offset remains the last resort when no readable offset is found in the merged members.

The named state may exist on the button but be absent from the specification. In that case I use the first state in its fallback row that is specified and not yet in the chain, because that matches what the button shows for the missing state. The row arithmetic currently sits inside StateResolve, so I move it into a small helper that both places call. With 4 states, the row of state 2 still starts at entry 6 and holds 3 entries, and StateResolve still returns the state itself when there is no row.

Mistakes in a layout must not hang Init or lose the state. A name that is not among the button's states, or a value that is neither a string nor null, gives a warning and ends the chain there. The same happens when the named state is unspecified and no stand-in is found. In all of these cases the state keeps the members gathered up to that point.

Loops are caught by looking up the named state in the chain. If UpOver names DownOver and DownOver names UpOver, the chain for DownOver holds those two states. The next lookup finds DownOver already present, warns and stops. DownOver then has UpOver's members with its own on top, and UpOver gets the reverse. Since a state enters a chain at most once, the chain can never be longer than the number of states.

Memory needs some care. The merged object lives on the stack, and its destructor releases what it owns. Each level is cloned before merging, because ItemsMerge frees its argument and the widget's specification is const. If a clone or merge fails, the helper deletes the copy it still holds, and Init warns and falls back to the state's own object. The sprite must not hold on to the merged object after its Init. It probably does not, since specifications are generally released while widgets live on, but that should be checked.

StateAnimationSet needs no new logic, but its reach deserves a comment. Every specified state has a sprite of its own even when its members are inherited, so changing the animation of UpOver at run time leaves an inheriting DownOver with the picture it got in Init. The Canasta screen sets the animation of all four pointer states one after the other, which fits this behaviour.

Tests should cover an object inheriting from another object, with one member replaced and one kept, and an object inheriting from a string state, where both the animation and the text colour are checked. Further cases are a chain of three states, an unspecified base that is covered by its fallback row, an unknown name, and a loop of two states. The existing StateResolve expectations, including the out-of-range state 42 that comes back as 42, should guard the shared row helper.

@@ -1,8 +1,10 @@
-// Buttons: state sprites read from JSON, fallbacks between states, bounds made from sprites and
-// text, the shown state's overrides of the label's font, scale and colours, and the pointer state.
+// Buttons: state sprites read from JSON, states that inherit another state's members, fallbacks
+// between states, bounds made from sprites and text, the shown state's overrides of the label's
+// font, scale and colours, and the pointer state.
 #include "gui/widgets/ButtonWidget.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/JSONValue.h"
 #include "core/Log.h"
@@ -16,6 +18,33 @@
 {
 namespace
 {
+// The member of a state's object that names the state whose members it takes over.
+constexpr const char* STATE_INHERIT_KEY = "InheritState";
+
+// What the functions below need to know of a button to follow one state to another.
+struct StateLayout
+{
+   // The button's specification; the null value when it has none.
+   const JSONValue* specification = nullptr;
+   // As StateNamesGet, StateFallbacksGet and StateCountGet give them.
+   const char* const* names = nullptr;
+   const i32* fallbacks = nullptr;
+   i32 count = 0;
+};
+
+// The states that may stand in for the given one: count - 1 entries, ended early by -1. Null when
+// there is no row to search.
+const i32* FallbackRowGet(const i32* fallbacks, i32 count, i32 state)
+{
+   // Out of range, no fallback table, or fewer than two states leaves no row.
+   if (state < 0 || state >= count || !fallbacks || count < 2)
+   {
+      return nullptr;
+   }
+   // Rows are count - 1 wide: with 4 states, state 2's row starts at entry 6 and holds 3 entries.
+   return fallbacks + state * (count - 1);
+}
+
 // A member that is a string reading as "x|y"; anything else leaves out alone.
 bool PointRead(const JSONValue* specification, const char* key, Point2F* out)
 {
@@ -29,6 +58,159 @@
    }
    *out = point;
    return true;
+}
+
+// What the specification gives for a state; the null value for nothing.
+const JSONValue* StateItemGet(const StateLayout& layout, i32 state)
+{
+   return layout.specification->ItemGet(layout.names[state]);
+}
+
+// Only a string or an object gives a state a sprite of its own.
+bool StateSpecifiedCheck(const JSONValue* item)
+{
+   return item->TypeGet() == JSONValue::TYPE_STRING || item->TypeGet() == JSONValue::TYPE_OBJECT;
+}
+
+// The state of that name, -1 for an unknown name.
+i32 StateFind(const StateLayout& layout, const char* name)
+{
+   for (i32 i = 0; i < layout.count; i++)
+   {
+      if (std::strcmp(layout.names[i], name) == 0)
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// The state that the last state of the chain inherits from, -1 when the chain ends there.
+i32 StateInheritedGet(const StateLayout& layout, const Table<i32>& chain)
+{
+   i32 state = chain[chain.count - 1];
+   // A string state has no members, so it reads as inheriting nothing.
+   const JSONValue* inherit = StateItemGet(layout, state)->ItemGet(STATE_INHERIT_KEY);
+   if (inherit->TypeGet() == JSONValue::TYPE_NULL)
+   {
+      return -1;
+   }
+   const char* wanted = inherit->StringValueGet();
+   i32 inherited = wanted ? StateFind(layout, wanted) : -1;
+   if (inherited == -1)
+   {
+      WarningPrintf("ButtonWidget::Init -- \"%s\" of state \"%s\" does not name a state of the button\n",
+                    STATE_INHERIT_KEY, layout.names[state]);
+      return -1;
+   }
+   if (chain.Find(inherited) != -1)
+   {
+      WarningPrintf("ButtonWidget::Init -- state \"%s\" inherits from \"%s\" in a loop\n",
+                    layout.names[state], wanted);
+      return -1;
+   }
+   if (StateSpecifiedCheck(StateItemGet(layout, inherited)))
+   {
+      return inherited;
+   }
+   // The named state is not specified, so the state that stands in for it on screen is inherited
+   // instead; states already in the chain are passed over.
+   const i32* row = FallbackRowGet(layout.fallbacks, layout.count, inherited);
+   for (i32 i = 0; row && i < layout.count - 1 && row[i] != -1; i++)
+   {
+      if (chain.Find(row[i]) == -1 && StateSpecifiedCheck(StateItemGet(layout, row[i])))
+      {
+         return row[i];
+      }
+   }
+   WarningPrintf("ButtonWidget::Init -- state \"%s\" inherits from \"%s\", which is not specified\n",
+                 layout.names[state], wanted);
+   return -1;
+}
+
+// The state itself, then the states it inherits from, the nearest first. No state enters twice, so
+// the chain always ends.
+void StateChainGet(const StateLayout& layout, i32 state, Table<i32>* chain)
+{
+   while (state != -1 && chain->Insert(state, chain->count))
+   {
+      state = StateInheritedGet(layout, *chain);
+   }
+}
+
+// Gathers the members of every object state of the chain in merged, an empty value. False when a
+// copy could not be made; merged is then incomplete.
+bool StateMembersMerge(const StateLayout& layout, const Table<i32>& chain, JSONValue* merged)
+{
+   merged->ObjectSet();
+   // From the far end, so that a nearer state's member replaces the inherited one of the same key.
+   for (i32 i = chain.count - 1; i >= 0; i--)
+   {
+      const JSONValue* item = StateItemGet(layout, chain[i]);
+      if (item->TypeGet() != JSONValue::TYPE_OBJECT)
+      {
+         continue;
+      }
+      // ItemsMerge frees what it is given, and the specification is not ours to take apart.
+      JSONValue* members = item->Clone(merged->HeapGet());
+      if (!members)
+      {
+         return false;
+      }
+      if (!merged->ItemsMerge(members))
+      {
+         MemoryDelete(members);
+         return false;
+      }
+   }
+   // The inheritance is settled here and is no member of the sprite.
+   merged->ItemRemove(STATE_INHERIT_KEY);
+   return true;
+}
+
+// Fills a new sprite from the specification of its state, inherited members included.
+void StateSpriteInit(ButtonWidget* button, ButtonWidgetChildSprite* sprite, const StateLayout& layout,
+                     i32 state)
+{
+   const JSONValue* item = StateItemGet(layout, state);
+   if (item->TypeGet() == JSONValue::TYPE_STRING)
+   {
+      sprite->InitWithAnimation(button->SpriteResourceFilenameGet(), item->StringValueGet(), button);
+      sprite->TextPositionOffsetSet(button->textPositionOffset);
+      return;
+   }
+   Table<i32> chain;
+   StateChainGet(layout, state, &chain);
+   JSONValue merged;
+   const char* inheritedAnimation = nullptr;
+   // A state that inherits nothing is read straight from the specification.
+   if (chain.count > 1)
+   {
+      if (StateMembersMerge(layout, chain, &merged))
+      {
+         item = &merged;
+         // Only the far end can be a string state; an object there gives null.
+         inheritedAnimation = StateItemGet(layout, chain[chain.count - 1])->StringValueGet();
+      }
+      else
+      {
+         WarningPrintf("ButtonWidget::Init -- unable to merge the inherited members of state \"%s\"\n",
+                       layout.names[state]);
+      }
+   }
+   sprite->Init(layout.names[state], item, button);
+   // An animation given by an object of the chain goes before the one of a string state.
+   if (inheritedAnimation && !sprite->animation)
+   {
+      sprite->Sprite::Init(button->SpriteResourceFilenameGet(), inheritedAnimation);
+   }
+   Point2F own;
+   // own is only probed: when neither the state nor what it inherits gives a readable "x|y" offset,
+   // the widget's offset replaces whatever the sprite's Init read.
+   if (!PointRead(item, "TextPositionOffset", &own))
+   {
+      sprite->TextPositionOffsetSet(button->textPositionOffset);
+   }
 }
 } // namespace
 
@@ -93,14 +275,17 @@
 
    StateSpritesSize();
    const char* const* names = StateNamesGet();
+   StateLayout layout;
+   layout.specification = specification;
+   layout.names = names;
+   layout.fallbacks = StateFallbacksGet();
+   layout.count = StateCountGet();
    for (i32 state = 0; state < stateSprites.count; state++)
    {
-      const JSONValue* item = specification->ItemGet(names[state]);
       // A string names only an animation of the widget's sprite resource file, and an object is a
-      // full sprite specification; any other type leaves the state null, to be covered by
-      // StateResolve's fallbacks.
-      bool animationOnly = item->TypeGet() == JSONValue::TYPE_STRING;
-      if (!animationOnly && item->TypeGet() != JSONValue::TYPE_OBJECT)
+      // sprite specification, complete or built on the state it inherits from; any other type
+      // leaves the state null, to be covered by StateResolve's fallbacks.
+      if (!StateSpecifiedCheck(StateItemGet(layout, state)))
       {
          continue;
       }
@@ -110,22 +295,8 @@
          WarningPrintf("ButtonWidget::Init -- unable to allocate the sprite of state \"%s\"\n", names[state]);
          continue;
       }
-      if (animationOnly)
-      {
-         sprite->InitWithAnimation(SpriteResourceFilenameGet(), item->StringValueGet(), this);
-         sprite->TextPositionOffsetSet(textPositionOffset);
-      }
-      else
-      {
-         sprite->Init(names[state], item, this);
-         Point2F own;
-         // own is only probed: when the state gives no readable "x|y" offset, the widget's offset
-         // replaces whatever the sprite's Init read.
-         if (!PointRead(item, "TextPositionOffset", &own))
-         {
-            sprite->TextPositionOffsetSet(textPositionOffset);
-         }
-      }
+      // Only the specification is consulted, so the order of the states does not matter.
+      StateSpriteInit(this, sprite, layout, state);
       stateSprites[state] = sprite;
    }
 
@@ -209,20 +380,17 @@
 
 i32 ButtonWidget::StateResolve(i32 state)
 {
-   // A state with its own sprite resolves to itself.
+   // A state with its own sprite resolves to itself, whether or not its members were inherited.
    if (StateSpriteGet(state))
    {
       return state;
    }
    i32 count = StateCountGet();
-   const i32* fallbacks = StateFallbacksGet();
-   // Out of range, no fallback table, or fewer than two states leaves no row to search.
-   if (state < 0 || state >= count || !fallbacks || count < 2)
+   const i32* row = FallbackRowGet(StateFallbacksGet(), count, state);
+   if (!row)
    {
       return state;
    }
-   // Rows are count - 1 wide: with 4 states, state 2's row starts at entry 6 and holds 3 entries.
-   const i32* row = fallbacks + state * (count - 1);
    // The first listed state that has a sprite wins; if none has, the state itself comes back and
    // StateSpriteGet turns it into null.
    for (i32 i = 0; i < count - 1 && row[i] != -1; i++)
@@ -249,6 +417,8 @@
       return;
    }
    ButtonWidgetChildSprite* sprite = stateSprites[state];
+   // Only this state changes: a state that inherited from it in Init has a sprite of its own and
+   // keeps the picture it got there.
    if (sprite && sprite->animation)
    {
       sprite->AnimationSetByName(animationName);
